Several pointer and sprite tests pass even when the drawing code does harm. The check that hiding an off-screen pointer puts back no stale background cannot fail, because that background equals the picture on the screen. The partly visible pointer is checked at a handful of pixels, so a wrap to the far side goes unnoticed. Make these checks compare the whole stored picture, and make a stale restore visible. Also cover the pointer across each screen edge, the pointer moved during a wait, and a sprite over the top right corner. No existing check may be lost.

The clearest fault is in the loop over the four places wholly off the screen. Its comment says that hiding after an off-screen show must not put back the background saved for an earlier place. The loop then compares the snapshot with `original`. The earlier background was saved from that same `original` picture, so putting it back writes the values that are already there, and the comparison passes whether or not the fault exists.

An example shows it. `FillPattern` gives pixel (x, y) the value 16 + (x * 7 + y * 13) % 200, so pixel (0, 1) holds 29. The pointer at (-5, -3) covers that pixel, and the saved background therefore holds 29 for it. If a later off-screen hide wrongly restored this background, it would write 29 over 29. The check on the snapshot would see nothing.

The remedy is to make the saved background differ from the picture on the screen. Before each off-screen place I fill the pattern, show and hide the pointer at (100, 100), and then fill all stored rows with colour 3. Pixel (100, 100) holds 16 in the pattern, since 700 + 1300 is a multiple of 200. A stale restore would now write 16 over 3, and the comparison with the new snapshot fails.

I do this inside the loop and not once before it. Each of the four places then has its own fresh background to mishandle. With a single preparation, a fault that restores once and then forgets the background could show at the first place only, and the other three would again prove little.

The second weakness is how little of the picture is examined while the pointer is half off the top left corner. The test's name promises that it touches nothing else, but four pixels are read, all within columns 0 and 1. The comparison after the hide does not help much, because a pointer that saved and restored the same wrong pixels would clean up after itself.

Take the pointer at (-5, -3) again. Image pixel (0, 4) belongs at screen place (-5, 1), which is off the left edge. Without clipping, its byte offset is 1 * 320 - 5 = 315, and that is screen pixel (315, 0). If that image pixel is opaque, which is probably so for the left outline, its colour would replace the pattern's 21 there. None of the four reads looks at column 315, so the present lines pass, while a comparison of the whole buffer fails.

The test without a mouse has the same gap on the right. With the pointer at (319, 0), image pixel (1, row) would wrap to (0, row + 1) if it were not clipped. The only wrapped pixel that is read is (0, 1), which belongs to image row 0. A wrap that began on a lower row, or one that reached column 1, would go unseen.

To compare the whole buffer I need to know what a correct picture looks like. I could copy the pointer image into the test as a table, but that would duplicate the drawing data, and I would have to state its full size. Instead I show the pointer once at (100, 100), well inside the screen, and record each changed pixel with its colour and its offset from the pointer's place. The expected picture for any place is then the background with those pixels moved there and cut to 320 by 200.

This derivation has one danger of its own. If `DrawPointer` drew nothing, the recorded list would be empty and every comparison would expect an untouched picture. The helper therefore expects the list not to be empty. The literal colours in the existing checks also stay, so the shape is still tied to known values and not only to itself.

The recording must not disturb the test around it. It puts `PointerX` and `PointerY` back, and it hides the pointer before it returns. It has to run while the pointer is hidden, and the background must hold none of the pointer's colours, because a pixel that does not change is not recorded. The pattern runs from 16 to 215 and the flat fill is 3, while the pointer colours that the checks name are 8 and 15, so both backgrounds suit it.

Both fixtures need these helpers, and they derive separately from `GuiTest`. I put a small class between them and `GuiTest` that adds only the helpers and overrides nothing, so the calls to `GuiTest::SetUp()` keep their meaning. Changing the shared fixture header would spread this to test files that have no use for it.

With the expected picture available, the single edges are cheap to cover. I add places across the left, right, top and bottom edges and across the bottom left and top right corners. Each is compared while the pointer is shown and again after it is hidden. Cutting at row 200 matters here, because rows 200 to 203 are stored but never displayed, and the pointer must stay out of them.

I also want the picture in the middle of a wait, not only after an event. A script that moves to (53, 61) by way of the overlapping place (50, 60) and then runs out leaves `PollEvent` through `ScriptEnded` with the pointer still drawn. The buffer must then be the pattern with exactly one pointer at (53, 61), and hiding it must give the pattern back. This relies on the poll redrawing the pointer during the two pictures after the second move, which is how the wait probably behaves.

`DrawSprite` is checked with its image over the left edge and the bottom row, so I place the same image at (318, -1) as well. Its upper row falls off the top, the 0 at column 318 is transparent, the 4 lands on (319, 0), and the 5 would be at column 320. Without clipping that 5 would appear at (0, 1). The changed pixels must therefore be (319, 0) alone, with value 4, and this holds if the sprite clips at the top and right as it does on the other two sides.

@@ -20,7 +20,51 @@
 
 namespace {
 
-class InputEventsTest : public GuiTest {
+// Tells what the whole stored picture must be while the pointer is shown, wherever it stands.
+class PointerTest : public GuiTest {
+protected:
+    struct Dot {
+        Point offset;  // from the pointer's place
+        uint8_t colour;
+    };
+
+    // The pointer's opaque pixels, learned by showing it once well inside the screen. The pointer
+    // must be hidden at the call, and the background must hold none of its colours. The picture
+    // and the pointer's place are left as they were.
+    static std::vector<Dot> WholePointer() {
+        constexpr int16_t InsideX = 100;
+        constexpr int16_t InsideY = 100;
+        const int16_t savedX = PointerX;
+        const int16_t savedY = PointerY;
+        const auto before = Snapshot();
+        PointerX = InsideX;
+        PointerY = InsideY;
+        DrawPointer(true);
+        std::vector<Dot> dots;
+        for (const Point& p : ChangedSince(before))
+            dots.push_back({{p.x - InsideX, p.y - InsideY}, Pixel(p.x, p.y)});
+        DrawPointer(false);
+        PointerX = savedX;
+        PointerY = savedY;
+        // Without any pixels the pictures below would expect no pointer at all.
+        EXPECT_FALSE(dots.empty());
+        return dots;
+    }
+
+    // The background with the pointer at (x, y) on it, cut to the displayed screen.
+    static std::vector<uint8_t> WithPointer(std::vector<uint8_t> background,
+                                            const std::vector<Dot>& pointer, int x, int y) {
+        for (const Dot& dot : pointer) {
+            const int column = x + dot.offset.x;
+            const int row = y + dot.offset.y;
+            if (column >= 0 && column < FrameWidth && row >= 0 && row < FrameHeight)
+                background[static_cast<size_t>(row * FrameWidth + column)] = dot.colour;
+        }
+        return background;
+    }
+};
+
+class InputEventsTest : public PointerTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -28,7 +72,7 @@
     }
 };
 
-class NoMouseTest : public GuiTest {
+class NoMouseTest : public PointerTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -86,6 +130,21 @@
     EXPECT_FALSE(MouseIn(131, 100, 140, 110));
 }
 
+TEST_F(InputEventsTest, APointerMovedDuringAWaitIsShownOnlyAtItsLastPlace) {
+    FillPattern();
+    const auto original = Snapshot();
+    const auto pointer = WholePointer();
+    // The two places overlap. The script ends before any event comes, so the poll stops while the
+    // pointer is still drawn at the second one.
+    Script("move 50 60\nwait 2\nmove 53 61\nwait 2\n");
+    EXPECT_THROW(PollEvent(), headless::ScriptEnded);
+    EXPECT_EQ(PointerX, 53);
+    EXPECT_EQ(PointerY, 61);
+    EXPECT_EQ(Snapshot(), WithPointer(original, pointer, 53, 61));
+    DrawPointer(false);
+    EXPECT_EQ(Snapshot(), original);
+}
+
 TEST_F(InputEventsTest, ATimedPollEndsWhenItsTimeIsUsedUp) {
     // 70 units of virtual time a millisecond; the script's wait ends just after the time.
     Script("wait 71\n");
@@ -182,12 +241,15 @@
 
     // Waiting, the pointer is shown at the stored place: its outline runs down column 319.
     FillRect(0, 0, 319, 203, 3);
+    const auto filled = Snapshot();
+    const auto pointer = WholePointer();
     // The button set above is still down. Without a mouse it must not count, so the poll finds no
     // event and runs until the script ends.
     EXPECT_THROW(PollEvent(), headless::ScriptEnded);
     for (int y = 0; y <= 9; ++y) EXPECT_EQ(Pixel(319, y), 8) << y;
     EXPECT_EQ(Pixel(319, 10), 3);
     EXPECT_EQ(Pixel(0, 1), 3);  // nothing wrapped onto the next row
+    EXPECT_EQ(Snapshot(), WithPointer(filled, pointer, 319, 0));  // nor anywhere else
 }
 
 TEST_F(InputEventsTest, MouseInIncludesBothCorners) {
@@ -228,6 +290,7 @@
 TEST_F(InputEventsTest, PointerOffTheTopLeftShowsItsVisiblePartAndTouchesNothingElse) {
     FillPattern();
     const auto original = Snapshot();
+    const auto pointer = WholePointer();
     // Half off the corner: screen (0, 0) is image pixel (5, 3).
     PointerX = -5;
     // An image pixel is the screen place minus the pointer's place: screen (1, 2) is image (1 + 5,
@@ -238,20 +301,31 @@
     EXPECT_EQ(Pixel(0, 1), 8);            // image (5, 4)
     EXPECT_EQ(Pixel(0, 2), 15);           // image (5, 5)
     EXPECT_EQ(Pixel(1, 2), 8);            // image (6, 5)
+    // The hidden columns must not appear at the right end of the row above.
+    EXPECT_EQ(Snapshot(), WithPointer(original, pointer, -5, -3));
     DrawPointer(false);
     EXPECT_EQ(Snapshot(), original);
 
     // Wholly off the screen: nothing is drawn, saved or put back.
     for (const auto& [x, y] :
          std::vector<std::pair<int16_t, int16_t>>{{-20, 5}, {5, -30}, {400, 5}, {5, 300}}) {
+        // The background saved last is a piece of the pattern, and the picture is then replaced.
+        // Putting that piece back would show; over the unchanged pattern it would not.
+        FillPattern();
+        PointerX = 100;
+        PointerY = 100;
+        DrawPointer(true);
+        DrawPointer(false);
+        FillRect(0, 0, 319, 203, 3);
+        const auto replaced = Snapshot();
         PointerX = x;
         PointerY = y;
         DrawPointer(true);
-        EXPECT_EQ(Snapshot(), original) << x << "," << y;
+        EXPECT_EQ(Snapshot(), replaced) << x << "," << y;
         // Hiding after an off-screen show must not put back the background saved for an earlier
         // place.
         DrawPointer(false);
-        EXPECT_EQ(Snapshot(), original) << x << "," << y;
+        EXPECT_EQ(Snapshot(), replaced) << x << "," << y;
     }
 }
 
@@ -271,6 +345,22 @@
     EXPECT_NE(drawn, original);
 }
 
+TEST_F(InputEventsTest, PointerAcrossAnEdgeIsCutThereAndPutBackExactly) {
+    FillPattern();
+    const auto original = Snapshot();
+    const auto pointer = WholePointer();
+    // Left, right, top and bottom edge, then the bottom left and the top right corner.
+    for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{
+             {-3, 80}, {316, 80}, {150, -4}, {150, 196}, {-2, 197}, {317, -2}}) {
+        PointerX = x;
+        PointerY = y;
+        DrawPointer(true);
+        EXPECT_EQ(Snapshot(), WithPointer(original, pointer, x, y)) << x << "," << y;
+        DrawPointer(false);
+        EXPECT_EQ(Snapshot(), original) << x << "," << y;
+    }
+}
+
 TEST_F(InputEventsTest, DrawSpriteSkipsTransparentPixelsAndTheScreenEdges) {
     FillRect(0, 0, 319, 203, 3);
     const auto before = Snapshot();
@@ -281,6 +371,13 @@
     DrawSprite(image, -1, 199, 3, 2);  // column -1 and row 200 fall off
     EXPECT_EQ(ChangedSince(before), (std::vector<Point>{{1, 199}}));
     EXPECT_EQ(Pixel(1, 199), 2);
+
+    // Over the top right corner the upper image row falls off the top. Of the lower row the 0 is
+    // transparent, the 4 lands on column 319 and the 5 falls off; wrapped, it would be at (0, 1).
+    FillRect(0, 0, 319, 203, 3);
+    DrawSprite(image, 318, -1, 3, 2);
+    EXPECT_EQ(ChangedSince(before), (std::vector<Point>{{319, 0}}));
+    EXPECT_EQ(Pixel(319, 0), 4);
 }
 
 TEST_F(InputEventsTest, RawKeyboardRecordsMakeBreakAndPrefixBytes) {
